The HBA discovery tests cover an IOC status whose low byte is zero with the value 256 alone, and only when discovery fails before the table header. Cover a second such value there, and the same kind of status reported after the header, because a failed listing must not exit as success.

A process exit status keeps only its low byte, so an IOC status that is a multiple of 256 would look like success if it were passed straight to exit. The loop in `IocStatusEndsTheProcessWithIt` guards against this with a single value: 256 must print 05020100 and exit with 1. A special case for exactly 256 would satisfy that check. The test for a failure after `kHeader` expects status 7 and code 05020007, and 7 survives the truncation, so it says nothing about a zero low byte.

I add 512 to the existing tuples, since the loop already builds the topology and compares both the output and the exit status. For the later failure I prefer a separate test to a second run inside the one that expects 7, because its name then states the condition and a failure points straight at it. It uses the same `iocFactsStatus` fault with `skip` set to 2, so that the header is printed before the read that fails.

For 512, the low byte is zero and the next byte is 2, so the expected code is 05020200 and the expected exit status is 1. Under the present tuples, a program that exits with 0 for 512 still passes; with the new tuple, the `r.status` comparison fails. For 256 reported after the header, the output must be the banner, the header, the IOC Status line and code 05020100, again with exit status 1. The program probably ends through the same exit handling in both situations, as the message and the code format match, but the tests should not depend on that.

I leave out values such as 260, whose low byte is nonzero. Whether the program exits with 4 or with 1 there does not follow from these checks, so an expectation would be a guess. The comment above the tuples has to mention 512 as well, and the product itself needs no change.

@@ -121,9 +121,11 @@
 TEST_F(HbaDiscovery, IocStatusEndsTheProcessWithIt) {
     // Each tuple is the IOC status the controller reports, the error code printed for it and the
     // expected exit status. A status of 4 gives 05020004 and exit 4. A status of 256 gives
-    // 05020100 but exit 1, since 256 as an exit status would be seen as 0.
+    // 05020100 but exit 1, since 256 as an exit status would be seen as 0. A status of 512 gives
+    // 05020200 and exit 1 for the same reason.
     for (const auto& [status, code, exitStatus] :
-         {std::tuple{"4", "05020004", 4}, std::tuple{"256", "05020100", 1}}) {
+         {std::tuple{"4", "05020004", 4}, std::tuple{"256", "05020100", 1},
+          std::tuple{"512", "05020200", 1}}) {
         const std::string t =
             topology(std::string(R"({"node": "/dev/xol3ctl", "ioc": 0, "deviceId": "0x0630",
                 "revision": 1, "faults": [{"kind": "iocFactsStatus", "status": )") +
@@ -148,6 +150,18 @@
     EXPECT_EQ(r.out, std::string(kBanner) + kHeader +
                          "ERROR: IOC Status failed.\nERROR: ERROR CODE 05020007\n");
     EXPECT_EQ(r.status, 7);
+}
+
+TEST_F(HbaDiscovery, IocStatusWithZeroLowByteWhenTheTableIsPrinted) {
+    // The read for the table row reports 256. The error code shows it in full, but the process
+    // exits with 1, since 256 as an exit status would be seen as 0.
+    const std::string t = topology(
+        R"({"node": "/dev/xol3ctl", "ioc": 0, "deviceId": "0x0630", "revision": 1,
+            "faults": [{"kind": "iocFactsStatus", "status": 256, "skip": 2}]})");
+    const CliRun r = run(t, {"--list"});
+    EXPECT_EQ(r.out, std::string(kBanner) + kHeader +
+                         "ERROR: IOC Status failed.\nERROR: ERROR CODE 05020100\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(HbaDiscovery, AdapterWithoutPage5IsLeftOut) {
